The dual-camera parameter file tests repeat themselves. Six of them spell out the same section header before the keys that matter, and those that look at several loaded fields list them by hand. The lists have drifted. The missing-key test says in its comment that DatumImagePtX and DatumImagePtY load as zero, yet checks neither.

Please remove this repetition, so that a test shows just its keys and the values it expects. Where a test looks at several fields of a load, it should account for all seven. Every value checked today must stay checked, and the library must not change.

The tests that load hand-written content each build a whole file image. The string starts with "[DualCamerasCalibraionParam]\r\n", and only after that come the keys under test. Six tests do this: the one for 12.9, the one for the datum, and those for missing keys, non-numeric text, saturation and the 127-character cut. The header is the same in all six and says nothing about what makes each case different.

The repeated header also carries a risk. The section name has an unusual spelling that the loader expects, and a file under another name loads as zeros. A typing slip in one of these strings would therefore turn the test into a test of a missing section. In the non-numeric test, which expects zeros everywhere, such a slip would go unnoticed, because the test would still pass.

The second repetition is in the assertions. expectAllZero lists the seven fields against zero, SaveAndLoadTruncateTheDatum lists the same seven against other values, and other tests list whichever fields their author picked. The comparison is the same operation each time, and only the expected values differ.

The partial lists leave a real gap. In MissingKeySetsOnlyItsOwnFieldToZero the comment names StdImageWidth, DatumImagePtX, DatumImagePtY and DatumPtXw as fields that load as zero. The assertions cover StdImageWidth and DatumPtXw but say nothing about DatumImagePtX or DatumImagePtY. The datum test and the saturation test are similar: each asserts three fields and ignores the other four.

A concrete case shows what this costs. The fixture's load() starts from sampleParam(), whose DatumImagePtX is -17, so that a field the loader skips would stand out. Take the file with Pixel=0.5, StdImageHeight=8 and DatumPtYw=3, and suppose the loader left DatumImagePtX alone. The present assertions compare 0.5, 0, 8, 0 and 3 and all pass, while the stale -17 goes unseen. With a comparison of all seven fields, -17 meets an expected 0 and the test fails.

So I want one comparison of two records, expectFields, which takes the loaded record and the expected one and compares the seven fields. expectAllZero stays as a name because it reads well where it is used, but it becomes a call to expectFields with a value-initialized record. That keeps its meaning exactly: each field is still compared with zero.

A test then states its expectation as a record. It starts from an empty DualFishEyeCalibrationParam and sets the fields that should differ from zero, so whatever it does not mention is expected to be zero. This fits the loader, whose interface promises 0 for a field with a missing key. The additional comparisons therefore follow from documented behaviour and should pass against the library as it stands.

The save-and-load test is the exception, since its expectation is the sample with three fields altered. There I start from sampleParam() and set Pixel to 0.333333f, DatumPtXw to 12.0f and DatumPtYw to -3.0f. The four integers are expected to equal what was saved, which is what the current lines say with 4096, -17 and the two 32-bit limits. This form states the point of the test more directly: everything survives except the rounding of Pixel and the fractions of the datum.

I considered an operator== for the record and a single EXPECT_EQ on whole records. A failure would then only say that two records differ, and without a printer gtest would show raw bytes. Separate EXPECT_EQ lines inside expectFields name the field and print both values. The drawback is that the reported line lies in the helper, as it already does for expectAllZero, but the test name still identifies the case.

For the header I add loadKeys to the fixture, beside the two load functions. It puts the section header in front of the keys and passes the result to load(std::string_view). I keep that overload because a test that needs a different section name must still be able to supply the complete bytes. Changing load itself to insert the header would take that ability away. The temporary string in loadKeys lives until the call returns, so the view passed to load stays valid.

The bytes on disk stay the same for each converted test. For the 12.9 case the file is still "[DualCamerasCalibraionParam]\r\nStdImageWidth=12.9\r\n", now assembled from the helper's header and the argument "StdImageWidth=12.9\r\n", and the result is still 12. That test is about a single value, so I leave its plain EXPECT_EQ on StdImageWidth and do not wrap it in a record.

The test of the 127-character cut currently loads the same file twice, once for StdImageWidth and once for StdImageHeight. One load is enough when the expected record holds both. The value of 126 zeros followed by "12" still has to give 1, and StdImageHeight=3 after it still has to give 3. The comment about reading the file again would become false, so it now says only that the next key is unaffected.

Two details need care in the saturation test. DatumPtXw is expected to be 2147483648.0f although the integer limit is 2147483647, and the assertion explains this in its failure message. A shared comparison cannot carry a message for one field, so the explanation becomes a comment beside the expected value. In the datum test, DatumPtYw would be zero anyway in an empty record, but I still set it to 0.0f explicitly, because ".9" giving 0 is one of the results that this test exists to show.

No further tests are needed, since the change concerns the tests themselves. What has to hold afterwards is that each field value asserted before is still asserted, and that the fuller comparisons pin down the fields that were silently skipped. The repeated SaveDualCamerasCalibrationParam call in the save-and-load test stays written out, because it is the function under test and its true result is part of what is being checked.

@@ -52,6 +52,11 @@
     return load();
   }
 
+  // Loads a file that holds the dual section with these keys and nothing else.
+  DualFishEyeCalibrationParam loadKeys(std::string_view keys) {
+    return load("[DualCamerasCalibraionParam]\r\n" + std::string(keys));
+  }
+
   DualFishEyeCalibrationParam load() const {
     DualFishEyeCalibrationParam param = sampleParam();  // what a load leaves would show
     // Starts from sampleParam, so any field a load left alone would keep its nonzero sample value.
@@ -63,15 +68,20 @@
   const std::string path = folder.file("dual.ini");
 };
 
-// Checks all seven fields that the file has keys for.
+// Compares all seven fields that the file has keys for.
+void expectFields(const DualFishEyeCalibrationParam& param,
+                  const DualFishEyeCalibrationParam& expected) {
+  EXPECT_EQ(param.Pixel, expected.Pixel);
+  EXPECT_EQ(param.StdImageWidth, expected.StdImageWidth);
+  EXPECT_EQ(param.StdImageHeight, expected.StdImageHeight);
+  EXPECT_EQ(param.DatumImagePtX, expected.DatumImagePtX);
+  EXPECT_EQ(param.DatumImagePtY, expected.DatumImagePtY);
+  EXPECT_EQ(param.DatumPtXw, expected.DatumPtXw);
+  EXPECT_EQ(param.DatumPtYw, expected.DatumPtYw);
+}
+
 void expectAllZero(const DualFishEyeCalibrationParam& param) {
-  EXPECT_EQ(param.Pixel, 0.0f);
-  EXPECT_EQ(param.StdImageWidth, 0);
-  EXPECT_EQ(param.StdImageHeight, 0);
-  EXPECT_EQ(param.DatumImagePtX, 0);
-  EXPECT_EQ(param.DatumImagePtY, 0);
-  EXPECT_EQ(param.DatumPtXw, 0.0f);
-  EXPECT_EQ(param.DatumPtYw, 0.0f);
+  expectFields(param, DualFishEyeCalibrationParam{});
 }
 
 TEST_F(DualCameraFile, NewFileHoldsTheHeaderAndSevenKeysInOrder) {
@@ -81,31 +91,28 @@
 
 TEST_F(DualCameraFile, SaveAndLoadTruncateTheDatum) {
   EXPECT_TRUE(SaveDualCamerasCalibrationParam(path.c_str(), sampleParam()));
-  const DualFishEyeCalibrationParam param = load();
+  DualFishEyeCalibrationParam expected = sampleParam();
   // Pixel comes back as 0.333333, and the 32-bit extremes come back exactly.
-  EXPECT_EQ(param.Pixel, 0.333333f);
-  EXPECT_EQ(param.StdImageWidth, 4096);
-  EXPECT_EQ(param.StdImageHeight, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(param.DatumImagePtX, -17);
-  EXPECT_EQ(param.DatumImagePtY, std::numeric_limits<std::int32_t>::min());
+  expected.Pixel = 0.333333f;
   // The datum loses its fraction toward zero: 12.75 gives 12 and -3.5 gives -3, not -4.
-  EXPECT_EQ(param.DatumPtXw, 12.0f);
-  EXPECT_EQ(param.DatumPtYw, -3.0f);
+  expected.DatumPtXw = 12.0f;
+  expected.DatumPtYw = -3.0f;
+  expectFields(load(), expected);
 }
 
 TEST_F(DualCameraFile, IntegerWithDecimalsIsTruncated) {
   // 12.9 gives 12, not 13: the integer part is kept, not rounded.
-  EXPECT_EQ(load("[DualCamerasCalibraionParam]\r\nStdImageWidth=12.9\r\n").StdImageWidth, 12);
+  EXPECT_EQ(loadKeys("StdImageWidth=12.9\r\n").StdImageWidth, 12);
 }
 
 TEST_F(DualCameraFile, DatumIsNotReadAsAFloatingPointNumber) {
-  const DualFishEyeCalibrationParam param =
-      load("[DualCamerasCalibraionParam]\r\nPixel=1e2\r\nDatumPtXw=1e2\r\nDatumPtYw=.9\r\n");
+  DualFishEyeCalibrationParam expected{};
   // Pixel takes the exponent, giving 100, while the datum stops at 'e' to give 1, and ".9" has no
   // leading digit, so it gives 0.
-  EXPECT_EQ(param.Pixel, 100.0f);
-  EXPECT_EQ(param.DatumPtXw, 1.0f);
-  EXPECT_EQ(param.DatumPtYw, 0.0f);
+  expected.Pixel = 100.0f;
+  expected.DatumPtXw = 1.0f;
+  expected.DatumPtYw = 0.0f;
+  expectFields(loadKeys("Pixel=1e2\r\nDatumPtXw=1e2\r\nDatumPtYw=.9\r\n"), expected);
 }
 
 TEST_F(DualCameraFile, MissingFileLoadsAsZerosAndIsNotCreated) {
@@ -130,38 +137,37 @@
 TEST_F(DualCameraFile, MissingKeySetsOnlyItsOwnFieldToZero) {
   // StdImageWidth, DatumImagePtX, DatumImagePtY and DatumPtXw have no key and load as zero, while
   // the three keys present keep their values.
-  const DualFishEyeCalibrationParam param =
-      load("[DualCamerasCalibraionParam]\r\nPixel=0.5\r\nStdImageHeight=8\r\nDatumPtYw=3\r\n");
-  EXPECT_EQ(param.Pixel, 0.5f);
-  EXPECT_EQ(param.StdImageWidth, 0);
-  EXPECT_EQ(param.StdImageHeight, 8);
-  EXPECT_EQ(param.DatumPtXw, 0.0f);
-  EXPECT_EQ(param.DatumPtYw, 3.0f);
+  DualFishEyeCalibrationParam expected{};
+  expected.Pixel = 0.5f;
+  expected.StdImageHeight = 8;
+  expected.DatumPtYw = 3.0f;
+  expectFields(loadKeys("Pixel=0.5\r\nStdImageHeight=8\r\nDatumPtYw=3\r\n"), expected);
 }
 
 TEST_F(DualCameraFile, NonNumericTextIsZero) {
   expectAllZero(
-      load("[DualCamerasCalibraionParam]\r\nPixel=x\r\nStdImageWidth=wide\r\nStdImageHeight=\r\n"
-           "DatumImagePtX=--4\r\nDatumImagePtY=#\r\nDatumPtXw=inf\r\nDatumPtYw=nan\r\n"));
+      loadKeys("Pixel=x\r\nStdImageWidth=wide\r\nStdImageHeight=\r\n"
+               "DatumImagePtX=--4\r\nDatumImagePtY=#\r\nDatumPtXw=inf\r\nDatumPtYw=nan\r\n"));
 }
 
 TEST_F(DualCameraFile, IntegersBeyond32BitsSaturate) {
-  const DualFishEyeCalibrationParam param = load(
-      "[DualCamerasCalibraionParam]\r\nStdImageWidth=4294967297\r\n"
-      "StdImageHeight=-99999999999999999999999\r\nDatumPtXw=2147483648\r\n");
-  EXPECT_EQ(param.StdImageWidth, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(param.StdImageHeight, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(param.DatumPtXw, 2147483648.0f) << "2147483647 rounded to 32-bit float";
+  DualFishEyeCalibrationParam expected{};
+  expected.StdImageWidth = std::numeric_limits<std::int32_t>::max();
+  expected.StdImageHeight = std::numeric_limits<std::int32_t>::min();
+  expected.DatumPtXw = 2147483648.0f;  // 2147483647 rounded to 32-bit float
+  expectFields(loadKeys("StdImageWidth=4294967297\r\n"
+                        "StdImageHeight=-99999999999999999999999\r\nDatumPtXw=2147483648\r\n"),
+               expected);
 }
 
 TEST_F(DualCameraFile, ValueIsCutTo127Characters) {
+  DualFishEyeCalibrationParam expected{};
   // 126 zeros and "12" make 128 characters; the cut to 127 drops the "2" and leaves 1.
-  EXPECT_EQ(load("[DualCamerasCalibraionParam]\r\nStdImageWidth=" + std::string(126, '0') +
-                 "12\r\nStdImageHeight=3\r\n")
-                .StdImageWidth,
-            1);
-  // Reads the same file again: the next key still loads as 3.
-  EXPECT_EQ(load().StdImageHeight, 3);
+  expected.StdImageWidth = 1;
+  // The next key still loads as 3.
+  expected.StdImageHeight = 3;
+  expectFields(
+      loadKeys("StdImageWidth=" + std::string(126, '0') + "12\r\nStdImageHeight=3\r\n"), expected);
 }
 
 TEST_F(DualCameraFile, SaveWithoutAFolderOrOntoAReadOnlyFileIsTrueAndWritesNothing) {
